The tests for whole runs check most of the run report in one place only, and even there the console text is compared just as far as the line count. A wrong error total on the console, a symbol picked up behind a Ctrl-Z, or labels that ignore the start address could slip through. Please extend the tests so that they pin the report in the listing and on the console, the addresses given to labels after ORG, the total for more than one undefined symbol, and a Ctrl-Z that follows the last line end. Existing checks must stay.

The run report is what a user reads to judge a run: the address range, then Lines, Statements, Symbols and Errors. The clean run compares the whole listing with the vector err, so the listing is well covered for that source. The console is not. Its comment says that it has the same lines, but the find call stops after "Lines=3\n". If the console printed Statements=0 and Errors=7 after that, the test would still pass.

The other runs are thinner. The Ctrl-Z run compares the bytes EA 18 and looks for "Lines=2\n". It does not look at the range, the symbol count or the error total, although those figures would show that something behind the 1A had been read. The run with an undefined symbol looks for "Errors=1\n" in the listing and for the existence of test.smc, but it never opens test.bin.

The repeated need is to ask whether certain whole lines stand in both the listing and the console. I want one small helper for that, ExpectReported, which takes the folder, the result of the run and the expected lines. It reads test.err once and calls HasLine for each expected line on both texts. The support header already declares HasLine as a comparison with one of the lines of a text, so each figure must fill its line. When a check fails, the helper prints the missing line and the text that lacks it.

I considered comparing the whole listing in every test, as the clean run does. That would fix the pass headings and messages again in places that are about something else, and a change of wording would break them all. It would also force me to state figures that I can only guess, such as how an empty line or a statement with an undefined symbol counts. With a list of lines, each test names just the figures that follow from its source, and leaves out the doubtful ones.

For the clean run I pass all five report lines to the helper, so Statements=3, Symbols=1 and Errors=0 are now required on the console too. The existing find call stays, because only it pins the empty line before the report and the order of the first two report lines. I also check that START=00C000 does not appear on the console, since that run does not ask for the symbol dump. Without this check, a dump printed after the report by mistake would go unnoticed.

The start address deserves its own test. The check on $009000-$00A001 looks at the range alone, so labels computed from some other base would not be caught there. With -d the values of the symbols are shown, and I can compare them with the range of the same run. For a source with ORG $C000, START on a NOP and LABEL on a CLC, I expect START=00C000, LABEL=00C001 and the range [$00C000-$00C002], because both instructions take one byte. Without ORG, START has to be 008000. With ORG $9000 and later ORG $A000, the two labels are 009000 and 00A000, while the range still runs from the first ORG to $00A001.

I look for each symbol as a line of its own and do not fix the order of the dump, because the order is not what this test is about. I also leave out the error total there. A second ORG probably causes no error, but that test is about addresses, and a failure should point to them. The exit status is checked, because it should be 0 for all three sources.

The run with errors needs two additions. First, I take one byte from the start of test.bin with Slice and compare it with EA. The NOP stands before the faulty statement, so its byte should be there whatever is written for LDA UNDEFINED. Slice returns an empty vector when the file is too short, so a missing or empty file fails the comparison, as it should. Second, Lines=2 and Errors=1 must stand on the console as well as in the listing.

One undefined symbol cannot show that the total really counts. A total that only ever became 1 would satisfy the present check. I therefore add a source with LDA UNDEFINED on line 1, a NOP on line 2 and LDA MISSING on line 3, and expect Errors=2 and Lines=3. The single case already shows a message without "forward reference?" after Pass 3 and a total of 1, so two such statements should give 2 and not a figure that grows with the number of messages. I do not state the size of the code, since the number of bytes for an unresolved operand is a separate question.

The test of line ends compares the two runs with each other and then fixes the bytes EA 80 FD. I keep the results of both runs and check each for the range [$008000-$008003], one symbol and no errors. Three bytes from $8000 end at $8003, so the range agrees with the bytes. Checking both consoles matters, because at present only the files of the two runs are compared. I leave Lines out there, as that source ends with an empty line and its count is not the point.

For the cut in the middle of a line, the helper gets [$008000-$008002], Lines=2, Statements=2, Symbols=0 and Errors=0. Suppose a fault let XYZZY in as a label and reported the rest of its line, while the bytes and the line count stayed right. The present checks would accept that run, and the new ones would reject it on Symbols and Errors. A second test covers the 1A after the last line end, where DOS editors commonly put it: once with LF, once with CRLF, and once with junk behind it. All three sources should give EA 18, two statements and no errors.

The helper needs HasLine, RunResult and Slice from the support header, so those names join the using declarations. Where a test loops over sources, SCOPED_TRACE names the source, because a failure inside the helper would otherwise not say which one caused it. Nothing in the assembler has to change, and the existing expectations stay as they are.

@@ -9,11 +9,23 @@
 
 using koble_test::Assemble;
 using koble_test::Bytes;
+using koble_test::HasLine;
 using koble_test::Lines;
 using koble_test::RunKobleIn;
+using koble_test::RunResult;
+using koble_test::Slice;
 using koble_test::TempDir;
 
 namespace {
+
+// Expects each of lines as a whole line both in the listing in dir and on the console of run.
+void ExpectReported(const TempDir& dir, const RunResult& run, const std::vector<std::string>& lines) {
+    const std::string err = dir.Read("test.err");
+    for (const auto& line : lines) {
+        EXPECT_TRUE(HasLine(err, line)) << line << " is not in the listing:\n" << err;
+        EXPECT_TRUE(HasLine(run.console, line)) << line << " is not on the console:\n" << run.console;
+    }
+}
 
 // NOP and CLC take one byte each, so code from $C000 ends at $C002: the second address is the one
 // after the last byte. ORG counts as a line and as a statement, and START is the one symbol. The
@@ -28,7 +40,10 @@
         "Errors=0", "",
     };
     EXPECT_EQ(Lines(dir.Read("test.err")), err);
-    // The console has the same lines, and an empty line before the report.
+    // The console has the same lines, and without -d it does not show the value of the symbol.
+    ExpectReported(dir, r, {"[$00C000-$00C002]", "Lines=3", "Statements=3", "Symbols=1", "Errors=0"});
+    EXPECT_FALSE(HasLine(r.console, "START=00C000")) << r.console;
+    // There an empty line comes before the report.
     EXPECT_NE(r.console.find("Source code assembled.\n\n[$00C000-$00C002]\nLines=3\n"), std::string::npos)
         << r.console;
 }
@@ -60,6 +75,29 @@
     EXPECT_NE(dir.Read("test.err").find("[$009000-$00A001]"), std::string::npos);
 }
 
+// The start address is also where the code goes: labels count from it, and the range begins with
+// it. A second ORG moves the labels after it, but not the beginning of the range.
+TEST(Run, StartAddressPlacesTheCode) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> symbols;
+        const char* range;
+    } cases[] = {
+        {"START NOP\n", {"START=008000"}, "[$008000-$008001]"},
+        {" ORG $C000\nSTART NOP\nLABEL CLC\n", {"START=00C000", "LABEL=00C001"}, "[$00C000-$00C002]"},
+        {" ORG $9000\nSTART NOP\n ORG $A000\nLABEL NOP\n", {"START=009000", "LABEL=00A000"},
+         "[$009000-$00A001]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        TempDir dir;
+        auto r = Assemble(dir, c.source, {"-d"});
+        EXPECT_EQ(r.status, 0) << r.errors;
+        ExpectReported(dir, r, {c.range});
+        for (const auto& symbol : c.symbols) EXPECT_TRUE(HasLine(r.console, symbol)) << symbol;
+    }
+}
+
 // Errors in the source do not change the exit status, and the outputs are still written. The
 // undefined symbol is reported twice in different words, but the total counts it once.
 TEST(Run, RunWithErrorsStillCompletes) {
@@ -72,6 +110,18 @@
     EXPECT_NE(err.find("Errors=1\n"), std::string::npos);
     EXPECT_NE(err.find("\nAlthough the source code was assembled"), std::string::npos);
     EXPECT_TRUE(dir.Exists("test.smc"));
+    // The NOP before the faulty statement is in the ObjectFile.
+    EXPECT_EQ(Slice(dir.ReadBytes("test.bin"), 0, 1), Bytes("EA"));
+    ExpectReported(dir, r, {"Lines=2", "Errors=1"});
+}
+
+// The total follows the faulty statements and not the messages about them: two undefined symbols
+// are two errors, however many passes report them.
+TEST(Run, TotalCountsEachUndefinedSymbolOnce) {
+    TempDir dir;
+    auto r = Assemble(dir, " LDA UNDEFINED\n NOP\n LDA MISSING\n");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    ExpectReported(dir, r, {"Lines=3", "Errors=2"});
 }
 
 // Values are shown with six hexadecimal digits, so -1 appears as its low 24 bits, FFFFFF.
@@ -87,8 +137,11 @@
 // would be part of the line.
 TEST(Run, CrlfAndLfSourcesGiveIdenticalResults) {
     TempDir a, b;
-    Assemble(a, "START NOP ;X\n      BRA START\n\n");
-    Assemble(b, "START NOP ;X\r\n      BRA START\r\n\r\n");
+    auto lf = Assemble(a, "START NOP ;X\n      BRA START\n\n");
+    auto crlf = Assemble(b, "START NOP ;X\r\n      BRA START\r\n\r\n");
+    // Three bytes from $8000 on end at $8003.
+    ExpectReported(a, lf, {"[$008000-$008003]", "Symbols=1", "Errors=0"});
+    ExpectReported(b, crlf, {"[$008000-$008003]", "Symbols=1", "Errors=0"});
     EXPECT_EQ(a.ReadBytes("test.bin"), b.ReadBytes("test.bin"));
     EXPECT_EQ(a.Read("test.err"), b.Read("test.err"));
     EXPECT_EQ(a.ReadBytes("test.bin"), Bytes("EA 80 FD"));
@@ -102,9 +155,23 @@
     // The explicit length of 3 is needed, because a string made from the bare literal would stop
     // at its first zero byte.
     source += std::string("\0\0\xFF", 3);
-    Assemble(dir, source);
+    auto r = Assemble(dir, source);
+    // If the third line were read, XYZZY could count as a symbol and the rest as an error.
+    ExpectReported(dir, r, {"[$008000-$008002]", "Lines=2", "Statements=2", "Symbols=0", "Errors=0"});
     EXPECT_EQ(dir.ReadBytes("test.bin"), Bytes("EA 18"));
     EXPECT_NE(dir.Read("test.err").find("Lines=2\n"), std::string::npos);
+}
+
+// DOS editors put the 1A after the last line end. It is no statement of its own there, and what
+// follows it is left out as well.
+TEST(Run, CtrlZAfterTheLastLineEnd) {
+    for (const char* source : {"NOP\nCLC\n\x1A", "NOP\r\nCLC\r\n\x1A", "NOP\nCLC\n\x1A\nXYZZY ## ((\n"}) {
+        SCOPED_TRACE(source);
+        TempDir dir;
+        auto r = Assemble(dir, source);
+        EXPECT_EQ(dir.ReadBytes("test.bin"), Bytes("EA 18"));
+        ExpectReported(dir, r, {"[$008000-$008002]", "Statements=2", "Errors=0"});
+    }
 }
 
 // The bytes come from a fixed formula, so the input is the same in each run. Whatever errors it
